In UIMaskEffect, a half of the sweep is ended by loopTime alone, so loopTime has to be worked out again by hand whenever positionDelta or speed changes. If it is too short, the sprite turns back before it reaches the far point; if it is too long, the sprite rests there. Please let a scene ask for halves that last as long as the way to the point takes at the set speed, by giving a negative loopTime. Today such a value just leaves the sprite standing still. Sweeps with a loopTime of zero or more must behave as they do now.

Sweep heads for startPosition and endPosition in turn, and the inner loop runs while timer is less than loopTime. Nothing in that test looks at where the sprite is. The comment above it says so: time, not arrival, ends a half. The defaults fit together only because 3 seconds at 200 units per second cover 600, which is exactly the way from 300 to -300. Three independent fields therefore have to agree, and nothing helps whoever edits the scene to keep them in agreement.

Take positionDelta 450 with speed 200 and loopTime 3. A sprite that starts at 0 reaches 450 after 2.25 seconds and rests there for 0.75 seconds. The next half has 900 units to cover but time for only 600, so the sprite turns back at -150. From then on it swings between 450 and -150, and the shine never crosses the far part of the mask. The remedy today is to work out 4.5 seconds by hand and to do it again after the next change of positionDelta or speed.

A negative loopTime is a good way to ask for the other behaviour. At present the test 0 < -1 fails at once, the inner loop is skipped in both halves, and the sprite never moves, so the value has no useful meaning to lose. Zero has the same effect today, but it is a more natural way to hold the sprite still, and I leave it alone. A separate boolean field would be more explicit, but it would need a new member in the class declaration, and the field table can carry a short comment about the negative value instead.

The obvious way to detect arrival is to compare the sprite's position with the target after each step. That breaks when two sweeps run at once, which PlayEffect permits: a second call starts another sweep beside the first. If one heads for the start point while the other heads for the end point, their equal steps cancel out, neither sees an arrival, and the sprite hangs for good. So each half should measure its distance once, when it begins, and subtract the steps it has made itself. Each sweep then finishes its halves whatever the other one does.

I also considered dividing the distance by speed to get a length in seconds. That needs a special case for a speed of zero, and it goes stale if speed changes during a half. Counting down the distance needs no division and follows the current speed. With a speed of zero the half simply does not end, but the loop still waits for the next frame each time, so the game keeps running. A negative speed makes the remaining distance grow, so that half does not end either; I see no sensible arrival to define for it.

The count belongs in a small class local to this source file, HalfSweep, which holds the elapsed time and the remaining distance. Its IsRunning takes loopTime as an argument, because the present loop reads the field again on every frame and a change during a half should still take effect. For a loopTime of zero or more the test stays timer_ < loopTime, the same comparison as now. The distance is measured only when loopTime is negative as the half begins, so a zero loopTime with no sprite assigned still does not touch the reference. If loopTime turns negative in the middle of a half, that half ends at once and the next one is measured properly.

With positionDelta 450, speed 200, loopTime -1 and frames of 0.02 seconds, each step is 4 units. The first half from 0 to 450 takes 113 steps, the last of them needing only 2 units. The half from 450 to -450 takes 225 steps, or 4.5 seconds, and the sprite turns at the far point instead of at -150. Vector3::MoveTowards never passes its target, so the larger last step does no harm.

The wait after both halves has to stay. With a negative loopTime and a positionDelta of zero, a sprite already at the centre has no distance to cover, so neither half waits and only that last wait keeps the endless loop from blocking the frame. Its comment names just the zero loopTime and needs to cover this case too. The same wait still adds one frame without a step after each full round, in both modes, and I keep it so that timed sweeps do not shift.

A test should run a negative loopTime with a positionDelta of 450 and check that the sprite reaches both 450 and -450. It should also check that a loopTime of 3 still turns back at -150, that zero leaves the sprite in place, and that a positionDelta of zero with a negative loopTime lets frames go on. Two sweeps started one after the other with a negative loopTime would pin down the reason for counting steps instead of comparing positions.

@@ -2,7 +2,8 @@
  * Moves a sprite between two mirrored points with a coroutine. OnEnable works out the points from
  * Axis and positionDelta, Sweep heads for each in turn, and MoveSprite makes the step of one frame
  * and carries the UI rectangles along. PlayEffect and StopEffect start and end the sweep, and
- * disabling the component ends it too.
+ * disabling the component ends it too. A half of the sweep lasts loopTime seconds or, when loopTime
+ * is negative, as long as the way to the point takes at the set speed; HalfSweep keeps the count.
  */
 #include "menus/ui_mask_effect.h"
 
@@ -12,12 +13,41 @@
 #include "engine/time.h"
 #include "engine/transform.h"
 
+namespace {
+
+// Tells when one half of a sweep is over. Counts the steps of its own sweep instead of looking at
+// the sprite: two sweeps side by side can hold the sprite between the points, and neither would
+// ever see it arrive.
+class HalfSweep {
+ public:
+  // `distance` is the way to the target as the half begins; only a negative loopTime uses it.
+  explicit HalfSweep(float distance) : remaining_(distance) {}
+
+  // Takes loopTime anew each frame, so that a change of it counts for the half under way.
+  bool IsRunning(float loopTime) const {
+    return loopTime < 0 ? remaining_ > 0 : timer_ < loopTime;
+  }
+
+  // Counts one frame of `seconds` in which the sprite may move by `maxDelta`.
+  void Advance(float seconds, float maxDelta) {
+    timer_ += seconds;
+    remaining_ -= maxDelta;
+  }
+
+ private:
+  float timer_ = 0;
+  float remaining_;
+};
+
+}  // namespace
+
 void UIMaskEffect::Describe(furrow::TypeBuilder<UIMaskEffect>& type) {
   type.Field("playOnEnable", &UIMaskEffect::playOnEnable)
       .Field("maskedSprite", &UIMaskEffect::maskedSprite)
       .Field("Axis", &UIMaskEffect::Axis, {"X", "Y", "Z"})
       .Field("positionDelta", &UIMaskEffect::positionDelta)
       .Field("speed", &UIMaskEffect::speed)
+      // Zero holds the sprite still; a negative value fits each half to its distance and speed.
       .Field("loopTime", &UIMaskEffect::loopTime)
       .Method("PlayEffect", &UIMaskEffect::PlayEffect)
       .Method("StopEffect", &UIMaskEffect::StopEffect);
@@ -51,18 +81,24 @@
   const furrow::Vector3* const targets[] = {&startPosition, &endPosition};
   for (;;) {
     for (const furrow::Vector3* target : targets) {
-      float timer = 0;
-      // Time, not arrival, ends a half. At the defaults 3 seconds at 200 units cover 600, just the
-      // way from 300 to -300; a shorter loopTime turns the sprite back early.
-      while (timer < loopTime) {
+      // Measured only when it counts: a loopTime of zero does without a sprite.
+      const float distance =
+          loopTime < 0 ? furrow::Vector3::Distance(maskedSprite->localPosition(), *target) : 0;
+      HalfSweep half(distance);
+      // Unless loopTime is negative, time and not arrival ends a half. At the defaults 3 seconds at
+      // 200 units cover 600, just the way from 300 to -300; a shorter loopTime turns the sprite
+      // back early.
+      while (half.IsRunning(loopTime)) {
         const float step = furrow::Time::unscaledDeltaTime();
-        timer += step;
-        MoveSprite(*target, step * speed);
+        const float maxDelta = step * speed;
+        half.Advance(step, maxDelta);
+        MoveSprite(*target, maxDelta);
         co_await furrow::NextFrame{};
       }
     }
-    // With a loopTime of zero the inner loop never waits, and this wait keeps the endless loop
-    // from blocking the frame.
+    // The inner loop never waits with a loopTime of zero, nor with a negative one when there is no
+    // way to go (a positionDelta of zero). This wait then keeps the endless loop from blocking the
+    // frame.
     co_await furrow::NextFrame{};
   }
 }
